A notification that names a virtual window reaches a pump only if that pump is registered directly with the window receiving the notification. When a page is itself a virtual window with its own virtual windows, notifications named after those inner ones never reach their pumps, so each inner pump has to be registered again at the top.

Notifications should find pumps at any depth of nesting. Nearer registrations should be tried before deeper ones, and the receiving pump's own handlers should still come last. Pumps registered with each other in a circle must not hang the search.

NotifyPump handles a notification with a non-empty sVirtualWnd in two steps. It walks its own m_VirtualWndMap, collects the pumps whose key equals the name without regard to case, and gives each one a LoopDispatch. If none of them takes the message, it runs LoopDispatch on itself. The tables of the collected pumps are never consulted, although every CNotifyPump has an m_VirtualWndMap of its own and AddVirtualWnd can be called on any of them.

The need shows up as soon as a page is composed of parts. Suppose outer registers "Page" for a pump called page, and page registers "Tab" for a pump called tab. A message with sVirtualWnd "tab" arrives at outer. Today the walk visits one key, "Page", the comparison fails, the collected vector stays empty, and only outer's own maps are tried. The registration that page made has no effect on this message. The window base class passes its notifications straight to NotifyPump, so this is the path that real windows take.

The smallest idea would be to call pump->NotifyPump(msg) instead of pump->LoopDispatch(msg) on a match. That does not solve it: in the example nothing at the first level matches "tab", so there is no pump to recurse into. It would also lose the result, since NotifyPump returns void and the caller could not tell whether to go on. The search has to pass through pumps whose names do not match, and the matching has to stay separate from the descent.

I therefore search level by level. The first level holds only the receiving pump. For each pump on the current level I walk its table, note the pumps whose key matches, and put every registered pump on the next level. The matching pumps then get their LoopDispatch, and only if none of them handles the message does the search move down. In the example the first level finds no match and queues page. The second level walks page's table, matches "Tab" against "tab", and tab gets the message before outer's own maps do.

Breadth first rather than depth first matters for existing callers. If a directly registered pump handles a message today, it still does so, because the first level has the same candidates in the same order and the function returns before looking deeper. The difference appears when no direct registration handles the message: a deeper pump of that name now gets its chance before the receiver's own handlers. If none exists, the final LoopDispatch on the receiver runs as before.

Nesting brings the possibility of cycles. Nothing in AddVirtualWnd prevents two pumps from registering each other, or a pump from registering itself, and refusing such calls would change what it returns to callers. So the search remembers the pumps it has met, starting with the receiver, and puts each one on a level at most once. If a and b register each other, a message named "Missing" sent to a visits a, then b, finds nothing new, and ends with a's own maps. The memory applies only to descent: a pump met earlier under another name is still offered the message if a later key matches.

The present code finishes its walk before it dispatches, because a handler may change the tables and the walk must not see that. I keep that rule within each level by collecting the matches first. Between levels it should hold as well: LoopDispatch probably answers true whenever a handler has run, and then NotifyPump returns at once, so the search should descend only when no handler has had a chance to alter a table. The bookkeeping for the levels goes into a small local class, while the table walk stays in the member function, since m_VirtualWndMap is private.

There is one consequence for lifetimes. Until now a registered pump was touched only when a message carried its name. Now a message that no nearer pump handles makes the search read the tables of pumps with other names too, so a pump destroyed while still registered becomes a hazard even if its name never comes up. Removing a pump before destroying it was already the sound practice, and a comment at AddVirtualWnd should state it.

Tests should pin down the two-level example, including the case-insensitive name, and a name registered at both levels where the nearer pump handles the message and the deeper one does not see it. A further case should give the nearer pump no suitable entry, so that the deeper one takes the message ahead of the receiver. Two pumps registered with each other and an unknown name should end in the receiver's own handler.

@@ -1,6 +1,8 @@
-// CNotifyPump: finding a notification's handler in the class maps and calling it.
+// CNotifyPump: finding a notification's handler, in the class maps of the pump and of the virtual
+// windows nested in it, and calling it.
 #include "uiframework/core/notify_pump.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "uiframework/control/control.h"
@@ -11,12 +13,36 @@
 
 constexpr NotifyMapEntry kPumpEntries[] = {NotifyEndEntry()};
 
+// The pumps of a search through nested virtual windows, one level of nesting at a time. Each pump
+// is on one level only, so pumps registered with each other do not make the search endless.
+class PumpLevels {
+ public:
+  explicit PumpLevels(CNotifyPump* root) : m_aCurrent{root}, m_Seen{root} {}
+
+  const std::vector<CNotifyPump*>& Current() const { return m_aCurrent; }
+  // Puts the pump on the next level unless the search has met it already.
+  void AddNext(CNotifyPump* pump) {
+    if (m_Seen.insert(pump).second) m_aNext.push_back(pump);
+  }
+  void Descend() {
+    m_aCurrent.swap(m_aNext);
+    m_aNext.clear();
+  }
+
+ private:
+  std::vector<CNotifyPump*> m_aCurrent;
+  std::vector<CNotifyPump*> m_aNext;
+  std::unordered_set<CNotifyPump*> m_Seen;
+};
+
 }  // namespace
 
 const NotifyMessageMap CNotifyPump::messageMap = {nullptr, kPumpEntries};
 
 const NotifyMessageMap* CNotifyPump::GetMessageMap() const { return &messageMap; }
 
+// The pump must be removed before it is destroyed, even if no notification bears its name: the
+// search for nested virtual windows reads the table of every pump it passes.
 bool CNotifyPump::AddVirtualWnd(LPCTSTR name, CNotifyPump* pump) {
   if (name == nullptr || pump == nullptr || m_VirtualWndMap.Find(name) != nullptr) return false;
   return m_VirtualWndMap.Insert(name, pump);
@@ -62,15 +88,21 @@
 
 void CNotifyPump::NotifyPump(NotifyMessage& msg) {
   if (!msg.sVirtualWnd.IsEmpty()) {
-    // Collected in one pass first: a handler may add or remove virtual windows.
-    std::vector<CNotifyPump*> pumps;
-    m_VirtualWndMap.ForEach([&](LPCTSTR key, LPVOID data) {
-      if (data != nullptr && msg.sVirtualWnd.CompareNoCase(key) == 0) {
-        pumps.push_back(static_cast<CNotifyPump*>(data));
+    // Nearer virtual windows come before those nested deeper.
+    for (PumpLevels levels(this); !levels.Current().empty(); levels.Descend()) {
+      // A level is collected before it is tried: a handler may add or remove virtual windows.
+      std::vector<CNotifyPump*> named;
+      for (CNotifyPump* owner : levels.Current()) {
+        owner->m_VirtualWndMap.ForEach([&](LPCTSTR key, LPVOID data) {
+          if (data == nullptr) return;
+          CNotifyPump* pump = static_cast<CNotifyPump*>(data);
+          if (msg.sVirtualWnd.CompareNoCase(key) == 0) named.push_back(pump);
+          levels.AddNext(pump);
+        });
       }
-    });
-    for (CNotifyPump* pump : pumps) {
-      if (pump->LoopDispatch(msg)) return;
+      for (CNotifyPump* pump : named) {
+        if (pump->LoopDispatch(msg)) return;
+      }
     }
   }
   LoopDispatch(msg);
